The plug-in score panel test checks the name, the points and the turn that each panel call receives, but not the racks the player has won. A rule plug-in could get a wrong rack count unnoticed. The test should also pin that count for both players.

CPanelPaintingGame keeps an SCall for each PaintScorePanel call, and the test turns these calls into log strings that it compares with the expected ones. SCall takes the width, height, player, points, repaint flag, turn and name, but it ignores p->nGames. The test also sets no rack counts for Ann and Bob. If the program left nGames at zero, or handed one player's count to the other, the log would read exactly as it does now.

SPluginScorePanel declares nGames among the player's counters, next to nPoints, so a plug-in author may rely on it for a match display. I keep it in SCall and append it to the same log string, because the full sequence is already compared there. A separate check on the last call would miss the first small panel and the wider one painted whole. I leave nPoints in its place and put nGames right after it, so the SCall initialiser has to follow the same order.

The values have to tell mistakes apart. Ann gets 1 rack and Bob gets 2, while their points in the log are 4 and 0. A swap between the players, a count left at zero and points passed as racks therefore each change a string. The counts are set once, before the loop over nCompetition, so practice covers Ann's count and the match covers both. I expect practice to hand over the stored count just as it hands over the points. SetGames probably only stores the number, so drawing the panels should not advance the match.

On Ann's turn, her first call now logs "0 turn 109x16 new Ann 4", and it would do so even with nGames at 0. With the count kept, the expected string is "0 turn 109x16 new Ann 4 1", and a zero count would give "0 turn 109x16 new Ann 4 0" and fail. Bob's repeated call while he waits goes from "1 wait 150x16 Bob 0" to "1 wait 150x16 Bob 0 2". The sizes, the repaint marks and the order of the calls stay pinned as they are.

@@ -413,7 +413,7 @@
 
     struct SCall
     {
-        std::int32_t nWidth, nHeight, nPlayer, nPoints;
+        std::int32_t nWidth, nHeight, nPlayer, nPoints, nGames;
         bool bRepaint, bTurn;
         std::string strName;
     };
@@ -435,8 +435,8 @@
     void DecidePracticeRack(CShotOutcome*) override {}
     void PaintScorePanel(SPluginScorePanel* p) override
     {
-        m_calls.push_back(
-            SCall{p->nWidth, p->nHeight, p->nPlayer, p->nPoints, p->bRepaint != 0, p->bTurn != 0, p->szName});
+        m_calls.push_back(SCall{p->nWidth, p->nHeight, p->nPlayer, p->nPoints, p->nGames, p->bRepaint != 0,
+                                p->bTurn != 0, p->szName});
         p->nBall = p->nPlayer == 0 ? 1 : 9;
         p->nNeedWidth = WIDTH;
         p->nNeedHeight = p->nHeight;
@@ -529,6 +529,9 @@
     m_pFrame->GetGameFlow().Player1().GetNameRef() = "Ann";
     m_pFrame->GetGameFlow().Player2().GetNameRef() = "Bob";
     m_pFrame->GetGameFlow().Player1().SetPoints(4);
+    // Racks won that differ from each other and from the points.
+    m_pFrame->GetGameFlow().Player1().SetGames(1);
+    m_pFrame->GetGameFlow().Player2().SetGames(2);
     const RECT rcLeft{rcView.left, rcView.bottom - 16, rcView.left + CPanelPaintingGame::WIDTH, rcView.bottom};
     const RECT rcRight{rcView.right - CPanelPaintingGame::WIDTH, rcView.bottom - 16, rcView.right, rcView.bottom};
     for (const int nCompetition : {0, 1})
@@ -562,13 +565,15 @@
         for (const auto& c : game.m_calls)
             log.push_back(std::to_string(c.nPlayer) + (c.bTurn ? " turn " : " wait ") + std::to_string(c.nWidth) + "x" +
                           std::to_string(c.nHeight) + (c.bRepaint ? " new " : " ") + c.strName + " " +
-                          std::to_string(c.nPoints));
-        std::vector<std::string> expected = {"0" + strTurn1 + "109x16 new Ann 4", "0" + strTurn1 + "150x16 new Ann 4"};
+                          std::to_string(c.nPoints) + " " + std::to_string(c.nGames));
+        std::vector<std::string> expected = {"0" + strTurn1 + "109x16 new Ann 4 1",
+                                             "0" + strTurn1 + "150x16 new Ann 4 1"};
         if (nCompetition != 0)
-            expected.insert(expected.end(), {"1" + strTurn2 + "109x16 new Bob 0", "1" + strTurn2 + "150x16 new Bob 0"});
-        expected.push_back("0" + strTurn1 + "150x16 Ann 4");
+            expected.insert(expected.end(), {"1" + strTurn2 + "109x16 new Bob 0 2",
+                                             "1" + strTurn2 + "150x16 new Bob 0 2"});
+        expected.push_back("0" + strTurn1 + "150x16 Ann 4 1");
         if (nCompetition != 0)
-            expected.push_back("1" + strTurn2 + "150x16 Bob 0");
+            expected.push_back("1" + strTurn2 + "150x16 Bob 0 2");
         EXPECT_EQ(expected, log);
     }
 }
